When the day ends, the nursery loses its furniture. The toy shelf and the toy box belong to the day dressing, and the night dressing has no counterpart, so only a window with a moon and a lamp remain. The room should read as the same nursery settled for the night: shelf and toy box stay where they are, the three toys sit in the box instead of on the shelf, and a few stars join the moon. The window should also get curtains on a rail, open by day and partly drawn at the day's end.

The room is built in two layers: what hangs directly under `Set` is always there, and what hangs under `DayDressing` or `NightDressing` comes and goes with that group. Today `Shelf`, `BlockA`, `BlockB`, `Ball` and `ToyBox` are all children of the day group. The night group holds `NightSky`, `Moon`, `LampStand` and `LampShade`, and starts inactive. Whatever ends the day probably deactivates one group and activates the other, so the furniture goes out together with the sun.

For the sun that is right, and for toys it is defensible, since a nursery is tidied in the evening. For a shelf fixed to the wall and a box standing on the floor it is wrong. Looking up `ToyBox` below `NightDressing` finds nothing at present, while the day group has it at (-1.75, 0.25, 2.6). The change of dressing should tell the player that the toys have been put away, and today it tells them that the corner has been cleared out.

The obvious fix is to move the shelf and the box up into `Set`, once, and leave only the toys in the dressings. I decide against it because `StageSet` hands out `dayDressing`, and other code may look for those objects below it by name. Building the corner once per dressing keeps the day group's children where they are. The cost is a second shelf and a second box, and as long as only one dressing is active, only one of each is drawn.

Building the corner twice is only safe if the two copies cannot drift apart. So one function, `BuildPlayCorner`, places the shelf and the box with a single set of numbers, and a `tidied` flag chooses only where the toys lie. With `tidied` false it gives exactly the present day values: `BlockA` at (-1.55, 1.53, 3.05) with a yaw of 20, `BlockB` at (-1.25, 1.53, 3.05) with a yaw of -10, and the ball at (-0.9, 1.55, 3.05). It also creates the five objects in their present order.

The tidied positions have to suit a toy box that is a solid block, not a hollow one. Its centre is at 0.25 and it is 0.5 high, so its top is at 0.5. Toys placed wholly inside would be invisible, so they sink only partly into the top. `BlockA`, 0.2 across and centred at 0.54, spans 0.44 to 0.64, and the ball, 0.22 across and centred at 0.55, spans 0.44 to 0.66. `BlockB` sits further back and a little higher, at 0.58, so that it shows behind the other two. The blocks share the box's yaw of 15, which keeps their corners from poking through its sides.

The window needs something that changes with the hour too, because a bare pane with a moon gives little sense of evening. Curtains do this with very little geometry. The rail belongs to the room, so it goes directly under `Set` beside `WindowFrame`. The cloth goes into the dressings, because its width is what differs. The cylinder primitive stands along y and is 2 high, so a y scale of 0.7 and a 90 degree roll give a rail 1.4 long, from x 0.2 to 1.6, which is wider than the 1.1 of the frame.

Each curtain hangs from a fixed outer edge, 0.62 from the window's centre at x 0.9, and grows inward with its width. Open, at 0.18, the inner edges are at x 0.46 and 1.34. The sky pane runs from 0.425 to 1.375, so the curtains cover only 0.035 of it on each side, and the sun, which ends at 1.24, stays clear. Drawn, at 0.3, the inner edges move to 0.58 and 1.22, which is visibly narrower but still leaves a gap of 0.64.

That drawn width is chosen for the moon. The moon is centred at x 0.7 and is 0.2 across, so its left edge is at 0.6, just inside the left curtain's edge at 0.58. Closing the curtains fully would hide the one object that says night, and a width of 0.36 would already cut into the moon. In depth, the cloth is centred at z 3.04 and is 0.03 thick, so its back is at 3.055, in front of the moon's nearest point at 3.06. The surfaces therefore do not fight for the same depth.

The stars follow the same limits. All five lie between x 0.68 and 1.12, inside the gap between the drawn curtains, and none overlaps the moon. They are small flattened spheres just in front of the night pane. They need the same unlit lemon as the moon and the lamp shade, which each paint their own material today. I paint it once as `glow` and share it between all three, since the settings are identical and the look of the moon and the lamp stays as it is.

The new functions need the wood and the pastel colours together, and `PropPaints` already is that bundle. At the moment it is assembled in place for every call to `BuildProp`. Naming it once as `paints`, right after the colours are made, lets both dressings and the location loop use it. The props of the care games receive the same six materials in the same order as before.

Nothing about the switch between day and night changes. `night->SetActive(false)` still follows the building of the night group, so the new children are hidden with it until the day ends. `BuildNurseryStage` keeps its signature, and `StageSet` needs no new member, because the additions live below objects it already hands out. The day view does change slightly, since the open curtains and the rail are visible there.

A test should build the stage and compare `Shelf` and `ToyBox` below the two dressings, expecting equal local positions, scales and rotations. It should check that `BlockA` is at a height of 1.53 by day and 0.54 at night, which pins the tidying. For the window, it should expect two `Curtain` objects in each dressing, with an x scale of 0.18 by day and 0.3 at night. It is also worth asserting that the moon's left edge stays to the right of the left curtain's inner edge, because a later tweak to the drawn width would break that first.

@@ -22,6 +22,49 @@
 struct PropPaints {
     MaterialId wood, peach, sky, lemon, lilac, white;
 };
+
+// The toy shelf and the toy box, in the same places by day and at the day's end. By day the three
+// toys stand on the shelf; tidied away, they sit in the toy box and show over its top.
+void BuildPlayCorner(Painter& p, Transform* at, const PropPaints& c, bool tidied) {
+    struct Spot {
+        glm::vec3 position;
+        float yaw;
+    };
+    // The toy box is solid, its top at 0.5: the tidied toys sink partly into it.
+    const Spot blockA = tidied ? Spot{{-1.92f, 0.54f, 2.54f}, 15.0f} : Spot{{-1.55f, 1.53f, 3.05f}, 20.0f};
+    const Spot blockB = tidied ? Spot{{-1.67f, 0.58f, 2.71f}, 15.0f} : Spot{{-1.25f, 1.53f, 3.05f}, -10.0f};
+    const Spot ball = tidied ? Spot{{-1.63f, 0.55f, 2.46f}, 0.0f} : Spot{{-0.9f, 1.55f, 3.05f}, 0.0f};
+    const glm::vec3 blockSize(0.2f);
+    p.Shape(at, "Shelf", PrimitiveType::Box, c.wood, {-1.2f, 1.4f, 3.05f}, {1.2f, 0.06f, 0.25f});
+    p.Shape(at, "BlockA", PrimitiveType::Box, c.peach, blockA.position, blockSize, {0, blockA.yaw, 0});
+    p.Shape(at, "BlockB", PrimitiveType::Box, c.sky, blockB.position, blockSize, {0, blockB.yaw, 0});
+    p.Shape(at, "Ball", PrimitiveType::Sphere, c.lilac, ball.position, glm::vec3(0.22f));
+    p.Shape(at, "ToyBox", PrimitiveType::Box, c.lemon, {-1.75f, 0.25f, 2.6f}, {0.6f, 0.5f, 0.5f}, {0, 15, 0});
+}
+
+constexpr float kWindowX = 0.9f;        // the window's centre
+constexpr float kCurtainReach = 0.62f;  // from there to a curtain's outer edge
+constexpr float kCurtainOpen = 0.18f;   // width of one curtain by day
+constexpr float kCurtainDrawn = 0.3f;   // and at the day's end; wider would cover the moon
+
+// A pair of curtains in front of the window, each `width` wide from its outer edge inward.
+void BuildCurtains(Painter& p, Transform* at, const PropPaints& c, float width) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = kWindowX + side * (kCurtainReach - 0.5f * width);
+        p.Shape(at, "Curtain", PrimitiveType::Box, c.peach, {x, 1.7f, 3.04f}, {width, 1.1f, 0.03f});
+        p.Shape(at, "CurtainHem", PrimitiveType::Box, c.white, {x, 1.17f, 3.035f}, {width, 0.05f, 0.035f});
+    }
+}
+
+// Stars on the night pane, in the gap the drawn curtains leave and clear of the moon.
+void BuildStars(Painter& p, Transform* at, MaterialId glow) {
+    const glm::vec3 stars[5] = {
+        {0.92f, 2.02f, 3.075f}, {1.08f, 1.86f, 3.075f}, {0.86f, 1.66f, 3.075f},
+        {1.12f, 1.58f, 3.075f}, {0.68f, 1.52f, 3.075f},
+    };
+    for (const glm::vec3& star : stars)
+        p.Shape(at, "Star", PrimitiveType::Sphere, glow, star, {0.03f, 0.03f, 0.01f});
+}
 
 // The dressing each care game's set shows around its prop while it runs, placed at the game's
 // prop position: a side table with a bottle and a bib beside the high chair, toys beside the
@@ -70,6 +113,7 @@
     const MaterialId lilac = p.Paint(palette::kLilac);
     const MaterialId wood = p.Paint(Color::Hex("#E9C9A0"));
     const MaterialId white = p.Paint(Color{1, 1, 1, 1});
+    const PropPaints paints{wood, peach, sky, lemon, lilac, white};
 
     // The nursery set (room, dressing, seats, caretaker): hidden until the first day starts.
     GameObject* setGroup = p.Group(s, "Set");
@@ -86,23 +130,28 @@
     p.Shape(set_, "RightWall", PrimitiveType::Box, sideWall, {2.2f, 1.6f, 1.0f}, {0.1f, 3.4f, 6});
     p.Shape(set_, "Skirting", PrimitiveType::Box, peach, {0, 0.08f, 3.14f}, {6, 0.16f, 0.04f});
     p.Shape(set_, "WindowFrame", PrimitiveType::Box, white, {0.9f, 1.75f, 3.13f}, {1.1f, 0.9f, 0.04f});
+    // The curtain rail stays; the curtains on it belong to the day and night dressing.
+    p.Shape(set_, "CurtainRail", PrimitiveType::Cylinder, wood, {kWindowX, 2.26f, 3.04f}, {0.03f, 0.7f, 0.03f}, {0, 0, 90});
+    for (float side : {-1.0f, 1.0f})
+        p.Shape(set_, "RailKnob", PrimitiveType::Sphere, wood, {kWindowX + side * 0.7f, 2.26f, 3.04f}, glm::vec3(0.06f));
 
     GameObject* day = p.Group(set_, "DayDressing");
     set.dayDressing = day;
     p.Shape(&day->transform(), "DaySky", PrimitiveType::Box, p.Paint(palette::kSky, true), {0.9f, 1.75f, 3.1f}, {0.95f, 0.75f, 0.03f});
     p.Shape(&day->transform(), "Sun", PrimitiveType::Sphere, p.Paint(palette::kLemon, true), {1.15f, 1.95f, 3.07f}, {0.18f, 0.18f, 0.02f});
-    p.Shape(&day->transform(), "Shelf", PrimitiveType::Box, wood, {-1.2f, 1.4f, 3.05f}, {1.2f, 0.06f, 0.25f});
-    p.Shape(&day->transform(), "BlockA", PrimitiveType::Box, peach, {-1.55f, 1.53f, 3.05f}, {0.2f, 0.2f, 0.2f}, {0, 20, 0});
-    p.Shape(&day->transform(), "BlockB", PrimitiveType::Box, sky, {-1.25f, 1.53f, 3.05f}, {0.2f, 0.2f, 0.2f}, {0, -10, 0});
-    p.Shape(&day->transform(), "Ball", PrimitiveType::Sphere, lilac, {-0.9f, 1.55f, 3.05f}, {0.22f, 0.22f, 0.22f});
-    p.Shape(&day->transform(), "ToyBox", PrimitiveType::Box, lemon, {-1.75f, 0.25f, 2.6f}, {0.6f, 0.5f, 0.5f}, {0, 15, 0});
+    BuildCurtains(p, &day->transform(), paints, kCurtainOpen);
+    BuildPlayCorner(p, &day->transform(), paints, false);
 
     GameObject* night = p.Group(set_, "NightDressing");
     set.nightDressing = night;
     p.Shape(&night->transform(), "NightSky", PrimitiveType::Box, p.Paint(palette::kPlum, true), {0.9f, 1.75f, 3.1f}, {0.95f, 0.75f, 0.03f});
-    p.Shape(&night->transform(), "Moon", PrimitiveType::Sphere, p.Paint(palette::kLemon, true), {0.7f, 1.9f, 3.07f}, {0.2f, 0.2f, 0.02f});
+    const MaterialId glow = p.Paint(palette::kLemon, true);
+    p.Shape(&night->transform(), "Moon", PrimitiveType::Sphere, glow, {0.7f, 1.9f, 3.07f}, {0.2f, 0.2f, 0.02f});
+    BuildStars(p, &night->transform(), glow);
     p.Shape(&night->transform(), "LampStand", PrimitiveType::Cylinder, wood, {1.6f, 0.5f, 2.6f}, {0.05f, 0.5f, 0.05f});
-    p.Shape(&night->transform(), "LampShade", PrimitiveType::Cylinder, p.Paint(palette::kLemon, true), {1.6f, 1.05f, 2.6f}, {0.35f, 0.15f, 0.35f});
+    p.Shape(&night->transform(), "LampShade", PrimitiveType::Cylinder, glow, {1.6f, 1.05f, 2.6f}, {0.35f, 0.15f, 0.35f});
+    BuildCurtains(p, &night->transform(), paints, kCurtainDrawn);
+    BuildPlayCorner(p, &night->transform(), paints, true);
     night->SetActive(false);
 
     // Seats from assets/nursery.json: high chairs and the play mat ("Pos_4") on the floor.
@@ -135,7 +184,7 @@
     GameObject* locations = p.Group(s, "Locations");
     for (const LocationSpec& spec : layout.locations) {
         GameObject* prop = p.Group(&locations->transform(), "Location_" + std::to_string(spec.id), spec.rest);
-        BuildProp(p, &prop->transform(), spec.prop, {wood, peach, sky, lemon, lilac, white});
+        BuildProp(p, &prop->transform(), spec.prop, paints);
         set.locations.push_back({spec.id, prop});
     }
 
